The tests of the reflection and transmission probes look at only part of each call. The reflection case compares two of the three origin coordinates, and both direction checks read only z. The only ray they use meets the surface head on, where a mirrored ray, a reversed ray and the normal all coincide. The transmission case never checks the vectors pushed and popped. I want the probe calls checked in full for both kinds, also for a slanted ray, and I want proof that each probe obeys its own switch and amount. Existing checks must stay as strict.

The probe tests read the call log of the fake host and pick a few fields out of it. In the reflection case the loop over `host.calls` compares the vector of each pop with `v.com()`. For each trace it compares the flags, `origin[0]`, `origin[2]` and `dir[2]`. The transmission case has a second, shorter loop that looks at the flags, `origin[2]` and `dir[2]`. The two loops have drifted apart: the first knows about pops, while the second does not.

The fields that are skipped matter. A trace that starts at the wrong y, or that carries a stray x component in its direction, passes both loops today. The vector handed to the push is not compared in either loop, and neither loop looks at the vector that the ray is traced into. The contract of the ray object is that slot 3 makes a new vector, slot 6 traces into it, and slot 4 receives the vector that was given to slot 3. A test of the probes should state all of that.

The larger weakness is the geometry. The expected reflected direction has z equal to 1 and the expected transmitted one has z equal to -1, so the viewing ray is (0, 0, -1) on a surface whose normal is (0, 0, 1). Mirroring that ray about the normal gives (0, 0, 1). Reversing the ray also gives (0, 0, 1), and so does returning the normal itself. The comment says "D mirrored about N", but the numbers cannot tell the three apart.

A slanted ray separates them. With the ray (0.6, 0, -0.8), which still has unit length, the mirrored direction is (0.6, 0, 0.8). The reversed ray is (-0.6, 0, 0.8) and the normal stays (0, 0, 1). If the probe code returned the reversed ray, the present check on `dir[2]` would accept it for the head-on ray. The new case rejects it, because x is -0.6 where 0.6 is expected.

The transmission origin has the same blind spot. The present check wants z at 3.0 - 0.0001 and describes this as just past the centre along the ray. For the head-on ray, a step against the normal lands on the same point. For the slanted ray, a step along the ray lands at x = 1.00006 and z = 2.99992, while a step against the normal lands at x = 1.0 and z = 2.9999. These differ by several hundredths of a thousandth, which is far more than the tolerance of 1e-9.

I put the whole contract into one fixture method, `ExpectProbes`. It takes the number of probes, the origin with its tolerance, and the direction. It checks that the numbers of pushes, traces and pops all equal that count and that no vector is left open. Then, for each trace, it checks the call directly before it, the call directly after it, and the trace itself. I prefer this to extending both loops, because two copies of the same contract are how the transmission side came to check less than the reflection side.

The tolerance is a parameter for a reason. The reflection loop compares its origin exactly, while the transmission loop allows 1e-9 because of the small step along the ray. A single shared tolerance of 1e-9 would quietly loosen the reflection check. I therefore pass 0.0 for reflection, which `EXPECT_NEAR` accepts only when the two values are equal, and 1e-9 for transmission. The directions keep `EXPECT_FLOAT_EQ`, now on all three axes.

The slanted case must not let the search stop before all the probes have run. A ray that meets the surface at an angle could produce incidence evidence of its own, so I set `incidenceEdges` to 0 there. The records stay flat and alike and every trace misses, so no other evidence should build up and the search should run through all eight sub-samples. I do not assert the edge amount in that case, since the case is about where the probes go and not about how much ink they give.

The slanted case runs the two kinds one after the other, clearing the log in between and turning the first switch off. This keeps the expectation simple, because every trace in the log then shares one origin and one direction. Running both at once would force the test to decide which kind comes first within a sub-sample. The present lines settle no such order, and I do not want to fix one by accident.

The switches and amounts need a case where both kinds can be active. I use a small table with the two switches, the two amounts and the expected number of probes of each kind. With both switches on and both amounts at 1, it expects 8 reflected and 8 transmitted traces, which fits the 16 pushes expected in the case without vectors. With both switches on but `tranAmt` at 0, only the 8 reflected traces may remain. With `traceReflection` off and both amounts at 1, only the 8 transmitted ones may remain. Code that gated one probe by the other's amount would fail at least one row.

The table tells the two kinds apart by the sign of `dir[2]`, which is enough for the head-on ray: the reflected probe leaves upwards and the transmitted one goes on downwards. I deliberately use 0 and 1 for the amounts and not values near a limit. I have no check in front of me that fixes the exact limit for `tranAmt`, so a row at a borderline value would rest on a guess. The rows pin down only that each probe depends on its own pair of inputs.

The grazing-hit case gains something too. It ends after one trace, and today it only counts that trace. With `ExpectProbes` and a count of 1, it also requires that the vector made for the hit has been popped although the search stops at once. That is the place where an early exit could leave a vector open. The code probably pops as soon as it has read the hit, and the host interface describes slot 4 as ending what slot 3 made, so the expectation matches the contract.

The case without a vector cannot use the shared method, because its 16 pushes are followed by no trace and no pop. There I check directly that each push is made on the sample's own vector. I also check that nine surface records are read, one for the centre and one for each of the eight sub-samples. A refused vector should cost the probe and not cut the search short, and 16 pushes from two probes already imply eight sub-samples.

Nothing outside the tests has to move: the call log already records the vector, the flags, the origin and the direction of a trace. Every check in the two old loops reappears in the shared method at the same strictness, including the comparison of popped vectors, since the number of pops must equal the number of traces and each trace is followed by its pop. When a probe check fails, the scoped message gives the index of the trace in the log, and the message for the origin or the direction names the axis.

@@ -51,6 +51,32 @@
         };
     }
 
+    // Checks all probes in the log: `count` of them, each a push on the sample's
+    // vector, a trace into the vector made for it and a pop, in a row. Each
+    // starts at `origin`, to within `tol`, and runs along `dir`.
+    void ExpectProbes(int count, const std::vector<double>& origin, double tol, const std::vector<float>& dir)
+    {
+        for (const char* what : {"push", "trace", "pop"}) EXPECT_EQ(host.Count(what), count) << what;
+        EXPECT_EQ(host.openVectors, 0);
+        const std::vector<Call>& calls = host.calls;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i].what != "trace") continue;
+            SCOPED_TRACE(::testing::Message() << "trace at call " << i);
+            ASSERT_GT(i, 0u);
+            ASSERT_LT(i + 1, calls.size());
+            EXPECT_EQ(calls[i - 1].what, "push");
+            EXPECT_EQ(calls[i - 1].vector, v.com());
+            EXPECT_EQ(calls[i + 1].what, "pop");
+            EXPECT_EQ(calls[i + 1].vector, v.com());  // slot 4 gets the vector given to slot 3
+            EXPECT_NE(calls[i].vector, v.com());
+            EXPECT_EQ(calls[i].flags, 0x10181u);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(calls[i].origin[k], origin[k], tol) << "axis " << k;
+                EXPECT_FLOAT_EQ(calls[i].dir[k], dir[k]) << "axis " << k;
+            }
+        }
+    }
+
     FakeRayHost host;
     FakeVector v;
     EdgeInkParams p = fakehost::DefaultParams();
@@ -163,17 +189,8 @@
     std::vector<std::string> expect = {"surface"};
     for (int i = 0; i < 8; ++i) expect.insert(expect.end(), {"random", "warp", "surface", "push", "trace", "pop"});
     EXPECT_EQ(host.Sequence(), expect);
-    EXPECT_EQ(host.openVectors, 0);
-    for (const Call& c : host.calls) {
-        if (c.what == "pop") {
-            EXPECT_EQ(c.vector, v.com());  // slot 4 gets the vector given to slot 3
-        }
-        if (c.what != "trace") continue;
-        EXPECT_EQ(c.flags, 0x10181u);
-        EXPECT_EQ(c.origin[0], 1.0);  // the centre record's position
-        EXPECT_EQ(c.origin[2], 3.0);
-        EXPECT_FLOAT_EQ(c.dir[2], 1.0f);  // D mirrored about N
-    }
+    // From the centre record's position, along D mirrored about N.
+    ExpectProbes(8, {1.0, 2.0, 3.0}, 0.0, {0.0f, 0.0f, 1.0f});
 
     // Hits at growing distances: depth evidence between the probe hits.
     host.calls.clear();
@@ -192,6 +209,54 @@
     EXPECT_EQ(host.Count("trace"), 0);
 }
 
+TEST_F(EvidenceTest, ProbesFollowASlantedRay)
+{
+    // Head on, D mirrored about N, -D and N are all the same; here they differ.
+    v.ray.dir[0] = 0.6f;
+    v.ray.dir[2] = -0.8f;
+    p.incidenceEdges = 0.0f;  // the slant itself must not end the search
+    p.traceReflection = 1;
+    v.parms.reflAmt = 1.0f;
+    Amount();
+    ExpectProbes(8, {1.0, 2.0, 3.0}, 0.0, {0.6f, 0.0f, 0.8f});
+
+    // The transmitted ray goes straight on, from 0.0001 along D.
+    host.calls.clear();
+    p.traceReflection = 0;
+    p.traceTransparency = 1;
+    v.parms.tranAmt = 1.0f;
+    Amount();
+    ExpectProbes(8, {1.0 + 0.00006, 2.0, 3.0 - 0.00008}, 1e-9, {0.6f, 0.0f, -0.8f});
+}
+
+TEST_F(EvidenceTest, EachProbeHasItsOwnSwitchAndAmount)
+{
+    struct Case {
+        int32_t traceReflection, traceTransparency;
+        float reflAmt, tranAmt;
+        int reflected, transmitted;  // probes expected of each kind
+    };
+    const Case cases[] = {
+        {1, 1, 1.0f, 1.0f, 8, 8}, {1, 1, 1.0f, 0.0f, 8, 0}, {1, 1, 0.0f, 1.0f, 0, 8},
+        {1, 0, 1.0f, 1.0f, 8, 0}, {0, 1, 1.0f, 1.0f, 0, 8}, {0, 0, 1.0f, 1.0f, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        host.calls.clear();
+        p.traceReflection = c.traceReflection;
+        p.traceTransparency = c.traceTransparency;
+        v.parms.reflAmt = c.reflAmt;
+        v.parms.tranAmt = c.tranAmt;
+        Amount();
+        int reflected = 0, transmitted = 0;
+        for (const Call& call : host.calls) {
+            if (call.what == "trace") ++(call.dir[2] > 0.0f ? reflected : transmitted);
+        }
+        EXPECT_EQ(reflected, c.reflected);
+        EXPECT_EQ(transmitted, c.transmitted);
+    }
+}
+
 TEST_F(EvidenceTest, ProbeHitIncidenceIsNotWeighted)
 {
     p.traceReflection = 1;
@@ -201,7 +266,7 @@
     const float grazing[3] = {1.0f, 0.0f, 0.0f};  // at a right angle to the reflected ray
     ProbeHits({4.0f}, grazing);
     EXPECT_FLOAT_EQ(Amount(), 1.0f);
-    EXPECT_EQ(host.Count("trace"), 1);
+    ExpectProbes(1, {1.0, 2.0, 3.0}, 0.0, {0.0f, 0.0f, 1.0f});  // popped although the search ends
 }
 
 TEST_F(EvidenceTest, ProbeAngleBetweenFirstAndLaterHits)
@@ -217,13 +282,8 @@
         return 3.0f;
     };
     EXPECT_FLOAT_EQ(Amount(), 1.0f);  // 60 degrees is beyond maxAngle
-    EXPECT_EQ(host.Count("trace"), 2);
-    for (const Call& c : host.calls) {
-        if (c.what != "trace") continue;
-        EXPECT_EQ(c.flags, 0x10181u);
-        EXPECT_NEAR(c.origin[2], 3.0 - 0.0001, 1e-9);  // just past the centre along D
-        EXPECT_FLOAT_EQ(c.dir[2], -1.0f);
-    }
+    // From just past the centre along D.
+    ExpectProbes(2, {1.0, 2.0, 3.0 - 0.0001}, 1e-9, {0.0f, 0.0f, -1.0f});
 }
 
 TEST_F(EvidenceTest, ProbeWithoutAVectorTracesNothing)
@@ -233,6 +293,12 @@
     host.makeVectors = false;
     EXPECT_FLOAT_EQ(Amount(), 0.0f);
     EXPECT_EQ(host.Count("push"), 16);
+    EXPECT_EQ(host.Count("surface"), 9);  // the search itself goes on
+    for (const Call& c : host.calls) {
+        if (c.what == "push") {
+            EXPECT_EQ(c.vector, v.com());
+        }
+    }
     EXPECT_EQ(host.Count("trace"), 0);
     EXPECT_EQ(host.Count("pop"), 0);
 }
